When the area passed to platform::Frame is one row high or one column wide, the result is a run of line characters with stray corner pieces at its ends. Such a call should give a clean straight line from end to end, so that screens can draw separators with Frame. A single cell should show a horizontal piece. Larger frames must look as they do today.

Frame draws the two horizontal edges between the corners, then the two vertical edges, and then writes the corner characters. This is right as long as left is less than right and top is less than bottom. When top equals bottom, both horizontal edges land on the same row and the corners for the bottom replace those for the top. When left equals right, the same happens with the vertical edges and the left and right corners. Nothing in the function treats these shapes separately, so corner pieces always end up on what should be a plain line.

Take Frame(5, 3, 9, 3, 0x07). Today columns 6 to 8 of row 3 get 0xC4, while column 5 first gets 0xDA and then 0xC0, and column 9 also ends with a corner character. With the change, columns 5 to 9 all hold 0xC4. Take Frame(5, 3, 5, 6, 0x07) as the upright case. Today rows 4 and 5 hold 0xB3, but row 3 ends as 0xBF because the right corner overwrites the left one. Afterwards rows 3 to 6 all hold 0xB3.

I handle this inside Frame, because its parameters already describe such a line completely and no new public function is needed. Both the plain line and the edges of a normal frame are straight runs that differ only in their end points, so two file-local helpers, HorizontalLine and VerticalLine, can serve both. They include both end cells, which means that the frame edges pass left + 1 to right - 1 and top + 1 to bottom - 1, the same cells as the present loops. The helpers write through At, which returns nullptr outside the screen, so clipping is preserved: Frame(0, 3, 4, 3, 0x07) fills columns 1 to 4. This also removes the one-character std::string that the present loops build for each edge cell.

Two cases need a decision. A single cell satisfies both conditions, and I test the row condition first, so it becomes 0xC4 instead of a corner. Reversed coordinates are not a line request, so each condition also requires the other pair to be in order. A call with left greater than right or top greater than bottom therefore still goes through the ordinary path and gives what it gives today. The message box calls Frame with y and y + 2 as its rows and x and x + len + 3 as its columns, so it is never flat and keeps its look.

A test should pin down every cell of a flat frame and of an upright one, including both ends and the attribute, and check that the cells just beyond the ends are untouched. It should also cover the single cell, a line that starts off the screen, and an ordinary frame such as Frame(5, 3, 9, 5, 0x07), whose edges and corners must stay the same.

@@ -18,6 +18,19 @@
 // but cannot be reached.
 bool Inside(int x, int y) { return x >= 1 && x <= kColumns && y >= 1 && y <= screen().rows; }
 Cell* At(int x, int y) { return Inside(x, y) ? &screen().cells[y - 1][x - 1] : nullptr; }
+
+// Single-line pieces of code page 437.
+constexpr uint8_t kHorizontal = 0xC4, kVertical = 0xB3;
+
+// Both lines include their end cells. Nothing is drawn when the end lies before the start.
+void HorizontalLine(int left, int right, int y, uint8_t attr) {
+  for (int x = left; x <= right; ++x)
+    if (Cell* c = At(x, y)) *c = {kHorizontal, attr};
+}
+void VerticalLine(int x, int top, int bottom, uint8_t attr) {
+  for (int y = top; y <= bottom; ++y)
+    if (Cell* c = At(x, y)) *c = {kVertical, attr};
+}
 }  // namespace
 
 Screen& screen() {
@@ -145,15 +158,20 @@
 }
 
 void Frame(int left, int top, int right, int bottom, uint8_t attr) {
-  const auto h = static_cast<uint8_t>(0xC4), v = static_cast<uint8_t>(0xB3);
-  for (int x = left + 1; x < right; ++x) {
-    WriteText(x, top, std::string(1, static_cast<char>(h)), attr);
-    WriteText(x, bottom, std::string(1, static_cast<char>(h)), attr);
-  }
-  for (int y = top + 1; y < bottom; ++y) {
-    WriteText(left, y, std::string(1, static_cast<char>(v)), attr);
-    WriteText(right, y, std::string(1, static_cast<char>(v)), attr);
-  }
+  // One row or one column has no room for corners and becomes a plain line. A single cell counts
+  // as one row.
+  if (top == bottom && left <= right) {
+    HorizontalLine(left, right, top, attr);
+    return;
+  }
+  if (left == right && top <= bottom) {
+    VerticalLine(left, top, bottom, attr);
+    return;
+  }
+  HorizontalLine(left + 1, right - 1, top, attr);
+  HorizontalLine(left + 1, right - 1, bottom, attr);
+  VerticalLine(left, top + 1, bottom - 1, attr);
+  VerticalLine(right, top + 1, bottom - 1, attr);
   WriteText(left, top, "\xDA", attr);
   WriteText(right, top, "\xBF", attr);
   WriteText(left, bottom, "\xC0", attr);
